The project data sheet test switches off just four of the thirteen items that can be ticked: the project name, the centre headline, the right footer and the second address. If the sheet ignored one of the other nine ticks, or obeyed the tick of another item, the test would still pass.

Please cover each tick on its own, so that a failure names the item concerned. Also cover a sheet on which several neighbouring lines are left out together. The check on the address labels must hold when the first address is missing, too.

The sheet test is data-driven: a row says which flags are set to 0, what else changes in the `vlx` row, and which words must then be absent from the PDF. Only the "four unticked" row sets any flag to 0, namely `show_projectname`, `show_headcenter`, `show_footerright` and `show_address2`. In the "ticked but empty" row the flags stay at 1, as its comment says. The remaining nine flags are therefore written as 1 in every run, and nothing checks that setting one of them to 0 has any effect.

Take `show_headleft` as an example. Suppose the sheet printed the "KopfLinks" line without looking at that flag. Under the present rows the flag is always 1 and "KopfLinks" is always expected, so `tops.contains(line)` and `!missing.contains(line)` are both true and the test passes. With a row that unticks just `show_headleft` and expects "KopfLinks" to be missing, the same comparison gets true on one side and false on the other, and it fails.

I want one row per flag rather than only one more row with many flags. A combined row cannot see two conditions that are swapped: if `show_headleft` governed the left footer and `show_footerleft` the left headline, unticking both would still remove "KopfLinks" and "FussLinks" together. Unticking them singly shows the mix-up at once, because the wrong word disappears. With the flag in the row's name, a failure also says directly which item is concerned.

Writing thirteen such rows by hand would repeat knowledge that already stands in two places. The loop that builds the `UPDATE` lists the flags from `show_projectname` to `show_address3`, and `lines` lists the words from "Projekt" to "Gammastatik". Both have thirteen entries, and the "four unticked" row confirms the pairing by position for its four flags. A third list in the data function would have to be kept in step with both, so I prefer a single table of flag and word in the order of the lines. The statement, the list of expected words and the new rows can all be taken from it.

The pairing of `show_headright` with "Bauleitung" deserves a remark. The `UPDATE` near the flags assigns a left headline but no right one, so the word probably comes from what a new project has stored already, just as "Bauherr" does for the centre headline. The position in both lists fits, and "Bauleitung" is already expected in the rows that exist, so I take it over as it is.

I also add one row for the nine flags that the "four unticked" row leaves alone. This is not a repetition of the single rows, because it removes lines that stand next to each other. The present four are all separated by lines that stay, so the sheet only has to close gaps of one line there. With the nine unticked, "Projekt", "Bauherr", "FussRechts" and "Betaplan" remain, and the two or three lines between each pair of them have to vanish completely. The last remaining line is followed by one missing line, "Gammastatik".

The check of the distances needs no change for this, as far as I know it: it should measure the words actually found, in the order of `lines`, and compare the later gaps with the first one. Four remaining lines give three gaps, so there is still something to compare. In the row without `show_projectname` the first gap is simply the one between "P-4711" and "KopfLinks".

The count of address labels does have to change. It starts at 3 and subtracts one for "Betaplan" and one for "Gammastatik", but it knows nothing of "Alphabau". With only `show_address1` unticked, the present expression expects 3 labels, although a label that goes with its address leaves 2. With the nine flags unticked, it subtracts only for "Gammastatik" and expects 2, where 1 is right, since just the "Betaplan" address is left. Going through all three companies gives 2 and 1 for these rows. It still gives 3 with everything ticked and 2 for the "four unticked" row, where only "Betaplan" is missing.

The existing rows keep their names, inputs and expected words, and the `UPDATE` still writes the same flags in the same order with the same values. The table uses `QString` members, so `unticked.contains()` compares strings without a conversion on each call, and the `ß` in "Hafenstraße" is converted from the literal in the same way as in the present `QStringList`. The row names are built at run time, which is fine because `QTest::newRow` copies the name it is given.

The price is fourteen more runs, each of which produces a PDF and reads it back. I accept that, because each run is one small sheet and the rows pin exactly what a user sees: removing a tick takes away that line and its label, leaves the other lines in place and closes the gap.

@@ -58,6 +58,30 @@
 // running the query and not from parsing the file.
 const QByteArray BrokenTemplate = "<report><datasource id=\"p\">SELECT name FROM fehlt</datasource>"
                                   "<detail source=\"p\" height=\"10\"/></report>";
+
+// One item of the project data sheet: the flag of the vlx row that ticks it, and a word that its
+// line contains once sheetShowsTheTickedItems() has filled the row.
+struct SheetItem {
+    QString flag;
+    QString word;
+};
+
+// In the order in which the sheet prints the lines.
+const QVector<SheetItem> SheetItems{
+    {"show_projectname", "Projekt"},
+    {"show_projectnumber", "P-4711"},
+    {"show_headleft", "KopfLinks"},
+    {"show_headcenter", "Bauherr"},
+    {"show_headright", "Bauleitung"},
+    {"show_footerleft", "FussLinks"},
+    {"show_footercenter", "FussMitte"},
+    {"show_footerright", "FussRechts"},
+    {"show_projectaddress", "Hafenstraße"},
+    {"show_projectdescription", "Lagerhalle"},
+    {"show_address1", "Alphabau"},
+    {"show_address2", "Betaplan"},
+    {"show_address3", "Gammastatik"},
+};
 
 // The base of the default folders the commands propose: reports for templates, PDF for output.
 QString programFolder()
@@ -320,6 +344,18 @@
         QTest::newRow("four unticked")
             << QStringList{"show_projectname", "show_headcenter", "show_footerright", "show_address2"} << QString()
             << QStringList{"Projekt", "Bauherr", "FussRechts", "Betaplan"};
+        // Here neighbouring lines are left out together, so wider gaps have to close as well.
+        QTest::newRow("the other nine unticked")
+            << QStringList{"show_projectnumber", "show_headleft", "show_headright", "show_footerleft",
+                           "show_footercenter", "show_projectaddress", "show_projectdescription",
+                           "show_address1", "show_address3"}
+            << QString()
+            << QStringList{"P-4711", "KopfLinks", "Bauleitung", "FussLinks", "FussMitte", "Hafenstraße",
+                           "Lagerhalle", "Alphabau", "Gammastatik"};
+        // Each flag alone takes away its own line and no other, which shows flags that are mixed up.
+        for (const SheetItem &item : SheetItems)
+            QTest::newRow(qPrintable(item.flag + QStringLiteral(" unticked")))
+                << QStringList{item.flag} << QString() << QStringList{item.word};
         // The flags stay at 1 here. The empty number removes "P-4711", and address3 = 0 points at
         // none of the three companies inserted, which removes "Gammastatik".
         QTest::newRow("ticked but empty") << QStringList() << "projectnumber = '', address3 = 0"
@@ -347,13 +383,10 @@
                                     "city", "telephone", "telefax", "mobile", "email"},
                                    companies);
         QStringList flags;
-        // Each of the 13 flags is written out, 0 if unticked and 1 if not, so the result does not
+        // The flag of each item is written out, 0 if unticked and 1 if not, so the result does not
         // hang on what the new project had set.
-        for (const char *flag : {"show_projectname", "show_projectnumber", "show_headleft", "show_headcenter",
-                                 "show_headright", "show_footerleft", "show_footercenter", "show_footerright",
-                                 "show_projectaddress", "show_projectdescription", "show_address1",
-                                 "show_address2", "show_address3"})
-            flags << QStringLiteral("%1 = %2").arg(QLatin1String(flag)).arg(unticked.contains(flag) ? 0 : 1);
+        for (const SheetItem &item : SheetItems)
+            flags << QStringLiteral("%1 = %2").arg(item.flag).arg(unticked.contains(item.flag) ? 0 : 1);
         QStringList statements{
             QStringLiteral("UPDATE vlx SET projectnumber = 'P-4711', headline_left = 'KopfLinks', "
                            "footer_left = 'FussLinks', footer_center = 'FussMitte', footer_right = 'FussRechts', "
@@ -376,9 +409,9 @@
         QCOMPARE(tests::PdfText::pageCount(pdf), 1);
 
         // A word of each line, in the order of the lines.
-        const QStringList lines{"Projekt",   "P-4711",     "KopfLinks",   "Bauherr",    "Bauleitung",
-                                "FussLinks", "FussMitte",  "FussRechts",  "Hafenstraße", "Lagerhalle",
-                                "Alphabau",  "Betaplan",   "Gammastatik"};
+        QStringList lines;
+        for (const SheetItem &item : SheetItems)
+            lines << item.word;
         QHash<QString, double> tops;
         for (const tests::PdfWord &word : tests::PdfText::words(pdf)) {
             // Keeps the first place where a word is found; a later repeat does not move its line.
@@ -406,10 +439,12 @@
                                     .arg(shownTops.at(1))));
         }
         const QString text = tests::PdfText::text(pdf);
-        // The label has to go with its address: three labels with all ticked, two when "Betaplan"
-        // or "Gammastatik" is missing.
-        QCOMPARE(text.count(QStringLiteral("Adresse ")), 3 - int(missing.contains("Betaplan"))
-                                                              - int(missing.contains("Gammastatik")));
+        // The label has to go with its address: three labels with all ticked, one less for each
+        // company that is missing.
+        int labels = 3;
+        for (const char *company : {"Alphabau", "Betaplan", "Gammastatik"})
+            labels -= int(missing.contains(company));
+        QCOMPARE(text.count(QStringLiteral("Adresse ")), labels);
     }
 
     void ownReportToPdf_data()
